When a sign that looks like a per cent sign stands between two digits, the number's text shows a slash, yet its odds still count the sign as a per cent sign. A mark that should give next to nothing can then give as much as a clear digit, and strokes around a slash in other writing can pass as an unmistakable number. The odds should agree with the text: a sign written as a slash should give no more than a slash may. Such numbers get lower odds, and weak ones are no longer returned. Numbers without such a sign should keep their odds and text.

The text and the odds of an `IndicNumber` come from two separate steps that can disagree. `toldGlyphs` picks a character for each glyph and clamps its odds with `mostOddsOf(character)`. `addNumbers` then sums those odds while it collects the characters in `seen`. Only when a number is about to be stored does `withSigns` look at the neighbours and turn `٪` between two digits into `/`. By then the sum already contains what the glyph gave as a per cent sign, and nothing corrects it.

The difference is large, because a per cent sign may give `mostOdds`, which is 3, while a mark may give at most `markOdds`, which is -0.1. Take a sign told to be `٪` at its limit, between two digits that give 1 each, the value of `mostDoubleOdds`. The present sum is 1 + 3 + 1 = 5, and the text contains a slash. `isUnmistakable` asks for 3.5, so this passes as certain, although most of the evidence comes from a per cent sign that the text itself rejects. Counted as a slash, the same glyphs give 1 - 0.1 + 1 = 1.9.

The `leastOdds` check has the same flaw, since it reads the running sum before the signs are settled. With digits that give 0.6 each, the present sum is 4.2, where the glyphs justify only 1.1. The check therefore has to come after the signs are settled, not just the stored value.

I want one place that decides what each sign is and derives both the text and the odds from that decision. `numberOf` takes the glyphs collected so far, applies the same neighbour rule as `withSigns`, and limits each glyph's odds with `mostOddsOf` of the settled character. `addNumbers` then only collects glyphs and asks for a number wherever a wide enough gap follows. Subtracting a correction from the running sum would also work, but it would repeat the neighbour rule next to `withSigns`, and the two copies could drift apart again. Settling signs in `toldGlyphs` is no option, because whether a sign has digits on both sides depends on where the number begins and ends.

The limit only ever lowers odds. A glyph told to be `/` with a digit after it but none before still becomes `٪`, and it keeps the small value it had as a mark. I don't want to raise it: it looked like a slash, and only its position suggests otherwise. For every glyph whose character stays the same, the odds are already within `mostOddsOf`, so `std::min` changes nothing. A per cent sign to the left of its digits, as in `٪٥٠`, stays a per cent sign: with 3 for the sign and 1 for each digit, it gives 5 before and after.

Parted glyphs need some care. Today `partedOdds` is added after the clamp and stored in the same value, so limiting that value again would take the bonus away from a parted glyph already at its limit. I therefore keep the bonus in its own field, `extraOdds`, and add it after the limit. A parted sign taken for a slash then gives exactly what a parted glyph told to be a slash from the start would give.

The box still grows over the same glyphs, and the sum runs in the same order, so numbers without a reinterpreted sign come out with identical values. The cost is that the text is now built before the odds are checked, even for candidates that are then rejected. Those strings are short, so I accept that. Lower odds can also change which of several overlapping readings wins, since the odds probably decide that too; that is the intended effect.

A test should pin down that a slash between digits still appears in the text, and that a number made only of weak digits around a sign that looks like a per cent sign is not unmistakable. Clear digits should still carry such a number: 3 + 3 + 3 = 9 becomes 5.9, well above 3.5. Whether a given font produces the misread sign has to be checked against the classifier, so that test needs a carefully chosen prepared line.

@@ -23,6 +23,8 @@
 constexpr double mostOdds = 3;
 constexpr double mostDoubleOdds = 1;
 constexpr double bracketOdds = 0.3;
+/// A per cent sign may give `mostOdds`, as a digit may, but not if it is taken for a slash: then
+/// it is a mark.
 constexpr double markOdds = -0.1;
 
 /// What such a double gives at least if it is so likely: letters are more frequent, but do not
@@ -44,6 +46,8 @@
     char16_t character = 0;
     /// As a logarithm.
     double odds = 0;
+    /// What it gives more for having been parted from another.
+    double extraOdds = 0;
 };
 
 using Told = std::vector<ToldGlyph>;
@@ -85,8 +89,8 @@
             hasDouble(character) && *best > leastDouble ? leastDoubleOdds : -mostOdds;
         told.push_back(
             {glyph.box, character,
-             std::clamp(double(std::log((*best + 1e-6F) / other)), least, mostOddsOf(character)) +
-                 (glyph.isParted ? partedOdds : 0)});
+             std::clamp(double(std::log((*best + 1e-6F) / other)), least, mostOddsOf(character)),
+             glyph.isParted ? partedOdds : 0});
     }
     return told;
 }
@@ -98,27 +102,37 @@
     return i == 0 || i == glyphs.size() ? endless : glyphs[i].box.left - glyphs[i - 1].box.right;
 }
 
-/// Slashes stand between digits, per cent signs do not.
-QString withSigns(QString seen)
-{
-    for (qsizetype i = 0; i < seen.size(); ++i) {
-        const bool after = i > 0 && seen[i - 1].isDigit();
-        const bool before = i + 1 < seen.size() && seen[i + 1].isDigit();
-        if (seen[i] == u'٪' && before && after) {
-            seen[i] = u'/';
-        } else if (seen[i] == u'/' && before && !after) {
-            seen[i] = u'٪';
-        }
-    }
-    return seen;
+/// The number that these glyphs, seen from the left, make. Slashes stand between digits, per cent
+/// signs do not: one told to be the other gives no more than what it is taken for may give.
+IndicNumber numberOf(const Told &glyphs)
+{
+    const auto isDigit = [&glyphs](std::size_t at) {
+        return at < glyphs.size() && QChar::isDigit(glyphs[at].character);
+    };
+    IndicNumber number{glyphs.front().box, {}, 0};
+    QString seen;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const bool after = i > 0 && isDigit(i - 1);
+        const bool before = isDigit(i + 1);
+        char16_t character = glyphs[i].character;
+        if (character == u'٪' && before && after) {
+            character = u'/';
+        } else if (character == u'/' && before && !after) {
+            character = u'٪';
+        }
+        number.box.unite(glyphs[i].box);
+        number.odds += std::min(glyphs[i].odds, mostOddsOf(character)) + glyphs[i].extraOdds;
+        seen += QChar(character);
+    }
+    number.text = writtenNumber(seen);
+    return number;
 }
 
 /// All numbers that begin with the glyph `first`.
 void addNumbers(const Told &glyphs, std::size_t first, int letters,
                 std::vector<IndicNumber> &numbers)
 {
-    IndicNumber number{glyphs[first].box, {}, 0};
-    QString seen;
+    Told taken;
     bool hasDigit = false;
     for (std::size_t i = first; i < glyphs.size(); ++i) {
         const ToldGlyph &glyph = glyphs[i];
@@ -126,14 +140,13 @@
             (gapBefore(glyphs, i) > widestGap * letters || isOpening(glyph.character))) {
             return;
         }
-        number.box.unite(glyph.box);
-        number.odds += glyph.odds;
-        seen += QChar(glyph.character);
+        taken.push_back(glyph);
         hasDigit = hasDigit || QChar::isDigit(glyph.character);
-        if (hasDigit && number.odds >= leastOdds &&
-            gapBefore(glyphs, i + 1) >= narrowestBlank * letters) {
-            number.text = writtenNumber(withSigns(seen));
-            numbers.push_back(number);
+        if (hasDigit && gapBefore(glyphs, i + 1) >= narrowestBlank * letters) {
+            const IndicNumber number = numberOf(taken);
+            if (number.odds >= leastOdds) {
+                numbers.push_back(number);
+            }
         }
         if (isClosing(glyph.character)) {
             return;
